The enemy placement tests call the spawn a second time only with an empty entry list, so nothing checks what happens when a second real wave arrives. We want coverage for a later wave joining the enemies already in the list, and for the list being emptied between waves, as the combat day does. A mix-up there would give a fight the wrong enemies or slots.

FailedSpawnsAreLoggedAndLeftOut ends with f.Spawn({}) and expects a size of 2. That shows that a call with no entries leaves the list alone, and it shows nothing more. A SpawnEnemy that emptied enemies whenever it received at least one entry would still pass this check. So would one that picked slots from the length of the list at the start of the call plus the entry's index, instead of from the entry's index alone. The header states that enemies is never emptied by the placement and that the combat day empties it before each wave, so both situations belong to normal use and deserve a check with real entries.

I cover them with two cases. In the first, a wave of one PlacementMob is followed by a call with "none", "none", "PlacementMob". The list must then hold two actors, with the earlier one still in front, because the list is in order of load completion and the first load finished before the second call began. The new actor must stand at x = 2. If slots followed the list length, which is 1 at that moment, it would stand at x = 1, so the two leading "none" entries are there on purpose. By contrast, the present closing check passes {} and gets a size of 2, which says nothing about slots or identity.

The second case empties the list between waves through a small fixture helper, SpawnNextWave, which clears placement->enemies and then goes through Spawn. I prefer this to clearing inside Spawn itself, because the existing check that expects 2 after an empty call depends on Spawn leaving the list as it is. With the helper, a wave of "none", "PlacementMob" must give exactly one actor, at x = 1, and it must differ from the first wave's actor. A wave with nothing but "none" entries must then give an empty list. That also confirms that no actor from the previous wave comes back.

Emptying the list must not be confused with destroying actors. The list holds engine::Ref values, which refer to actors without owning them, so the first actor should still be alive after the clear, and the test asserts that. Spawn returns a copy of the list, so the first wave that the test holds is unaffected by the clear. Nobody returns the first actor to the pool in these cases, so the pool should hand out a different object for the next wave.

I compare actors through get(), so that the checks are about object identity. I read the position only for the actor that has just been spawned, so that the checks do not depend on what an earlier actor does during later frames. The order of loads within one wave is deliberately left out, since each wave here has at most one real enemy. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     EXPECT_EQ(task.Result(), &placement->enemies);
     return *task.Result();
   }
+
+  // Empties the list before the wave, as the combat day does. Spawn alone adds to what is there.
+  std::vector<engine::Ref<ActorController>> SpawnNextWave(std::vector<std::string> list) {
+    placement->enemies.clear();
+    return Spawn(std::move(list));
+  }
 };
 
 float SlotOf(const engine::Ref<ActorController>& actor) { return actor->gameObject().transform().position().x; }
@@ -82,3 +88,28 @@
   for (const auto& actor : wave) EXPECT_TRUE(actor);
   EXPECT_TRUE(f.Spawn({}).size() == 2u);  // the same list, never emptied here
 }
+
+TEST(EnemyPlacement, LaterWaveJoinsTheEnemiesAlreadyListed) {
+  PlacementFixture f;
+  auto first = f.Spawn({"PlacementMob"});
+  ASSERT_EQ(first.size(), 1u);
+  // The list already holds one actor, so a slot taken from its length would be 1 and not 2.
+  auto both = f.Spawn({"none", "none", "PlacementMob"});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].get(), first[0].get());
+  EXPECT_NE(both[1].get(), first[0].get());
+  EXPECT_FLOAT_EQ(SlotOf(both[1]), 2.0f);
+}
+
+TEST(EnemyPlacement, EmptiedListHoldsOnlyTheNextWave) {
+  PlacementFixture f;
+  auto first = f.Spawn({"PlacementMob"});
+  ASSERT_EQ(first.size(), 1u);
+  auto next = f.SpawnNextWave({"none", "PlacementMob"});
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NE(next[0].get(), first[0].get());
+  EXPECT_FLOAT_EQ(SlotOf(next[0]), 1.0f);
+  // Emptying the list only forgets the earlier actor and does not destroy it.
+  EXPECT_TRUE(first[0]);
+  EXPECT_TRUE(f.SpawnNextWave({"none", "none"}).empty());
+}
